The header drag tests check where a shown column lands, but not where a hidden column lands when it is dropped on the header from outside. The cases that move nothing are also incomplete: they leave out the right neighbour's near half and both ends of the header. The refusal to drag off a persistent column is checked only while that column still stands at its original position. Please cover these cases, including an item wider than the others, so that a mistake in choosing the drop place shows up in the tests. Grid behaviour must stay unchanged.

The fixture class has a Divider helper that calls HeaderDropDivider with the pointer over the header, so it always describes a column that is already shown. The model also offers HeaderInsertDivider for a column brought from outside the header, and these tests never ask it anything. Both answers rest on the same kind of rule: an item's position, plus 1 right of its middle. They differ at the edges, and a mistake there would put a column in the wrong place without any error.

The no-move test has a narrower gap. It drags position 1 with x at 110, 190 and 60, which are the item's own two halves and the right half of its left neighbour. The dragged item's own dividers are 1 and 2, and divider 2 is also reached from the left half of the right neighbour. With x at 230 the pointer is on position 2, left of its middle at 250, so the divider is 2 and the answer has to be -1. An implementation that excluded only the left divider for a neighbouring item would pass the present loop, and adding 230 catches it.

The ends deserve their own values, because an item there has only one neighbour. For position 0 I use 20, 80 and 130: its two halves and the left half of the next item. For position 3 I use 260, 310 and 390: the right half of the item before it and its own two halves. All six should give -1. The test's name mentions only the left neighbour, which would no longer be accurate, so I rename it to speak of both neighbours' near halves.

The persistence test has a different weakness. The persistent column is column 3, and it is dragged from position 3, so the column index and the header position coincide. Code that looked up the flag by position instead of by column would still give the expected outcomes. Moving that column to divider 0 separates the two numbers. Dragging position 0 off the header must then be refused, while position 3, which now holds column 2, may be removed. These checks have to follow the existing one at x 450, because that one expects position 0 to be removable.

For columns from outside, I first check the divider by itself with four items of 100 pixels. The pointer at 20 gives 0, at 80 and 130 it gives 1, at 280 it gives 3 and at 380 it gives 4. Beside the items the contract differs from that of a header drag: x at -10 gives 0, and x at 450 gives 4, the count of shown columns. The existing test pins -1 and a removal for a shown column at 450, so having both answers in the suite documents that the two rules are deliberately different.

Equal widths can hide an error in the middle calculation, for example one that assumes 100 pixels everywhere. I therefore widen column 1 to 200, so that it spans 100 to 300 with its middle at 200. At x 190 the divider was 2 with the old width, and it is now 1; at 210 it is 2. I ask HeaderDropDivider the same question at 190 for dragged position 3, which also gives 1, so the two calculations are held to the same middle.

A divider is only useful if the column ends up there, so another test hides column 1 and drops it back. A small helper, DropFromOutside, passes the result of HeaderInsertDivider to ActivateColumn, which is how a caller would naturally combine them. With column 1 hidden, the order is 0, 2, 3, and x at 280 lies in the right half of the last item. The column therefore returns at position 3. After hiding it again, a drop at 20 puts it at position 0. A drop of the column while it is already shown must give -1 and leave the order alone.

I considered driving this through an attached chooser, but that would bring in a second model and test its list as well. The drop place is purely a matter of header geometry, so calling the grid directly keeps a failure easy to read. I also avoid x values exactly on a middle, such as 50 or 200, since the documented rule says only what happens right of it.

I leave the return values of DeactivateColumn and SetColumnWidth unasserted, because their meaning is not spelled out in the model's declarations. The resulting order and the dividers show what matters. The opening comment of the test source speaks only of reordering and hiding, so it also has to mention showing hidden columns. Nothing in the grid itself needs to change.

@@ -1,4 +1,5 @@
-// Reordering and hiding report grid columns by dragging their header items.
+// Reordering and hiding report grid columns by dragging their header items,
+// and showing hidden columns by dropping them on the header.
 
 #include "ReportGridFixture.h"
 
@@ -15,6 +16,10 @@
     column.flags |= flags;
     grid->DefineColumn(3, column);
     grid->ActivateColumn(3, 3);
+  }
+  // Shows a hidden column where a drop from outside the header at x puts it.
+  int DropFromOutside(int column, int x) {
+    return grid->ActivateColumn(column, grid->HeaderInsertDivider(x));
   }
   int Divider(int dragged, int x, int& outcome) const {
     return grid->HeaderDropDivider(dragged, x, true, outcome);
@@ -38,10 +43,13 @@
   EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 2, 1, 3}));
 }
 
-TEST_F(ReportGridHeaderDrag, OwnHalvesAndTheLeftNeighboursRightHalfMoveNothing) {
+TEST_F(ReportGridHeaderDrag, OwnHalvesAndTheNeighboursNearHalvesMoveNothing) {
   AddFourth();
   int outcome = 0;
-  for (int x : {110, 190, 60}) EXPECT_EQ(Divider(1, x, outcome), -1) << x;
+  for (int x : {110, 190, 60, 230}) EXPECT_EQ(Divider(1, x, outcome), -1) << x;
+  // The first and the last item have one neighbour each.
+  for (int x : {20, 80, 130}) EXPECT_EQ(Divider(0, x, outcome), -1) << x;
+  for (int x : {260, 310, 390}) EXPECT_EQ(Divider(3, x, outcome), -1) << x;
   EXPECT_FALSE(grid->MoveColumnToDivider(1, 1));
   EXPECT_FALSE(grid->MoveColumnToDivider(1, 2));
   EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
@@ -56,6 +64,12 @@
   EXPECT_EQ(outcome, CReportCtrlModel::kHeaderDropRefused);
   // Past the last item, but over the header strip: off every item too.
   EXPECT_EQ(Divider(0, 450, outcome), -1);
+  EXPECT_EQ(outcome, CReportCtrlModel::kHeaderDropRemove);
+  // The flag goes with the column, not with its place in the header.
+  ASSERT_TRUE(grid->MoveColumnToDivider(3, 0));
+  EXPECT_EQ(grid->HeaderDropDivider(0, 50, false, outcome), -1);
+  EXPECT_EQ(outcome, CReportCtrlModel::kHeaderDropRefused);
+  EXPECT_EQ(grid->HeaderDropDivider(3, 350, false, outcome), -1);
   EXPECT_EQ(outcome, CReportCtrlModel::kHeaderDropRemove);
 }
 
@@ -73,5 +87,36 @@
   }
 }
 
+TEST_F(ReportGridHeaderDrag, FromOutsideTheHalfUnderThePointerPicksTheDivider) {
+  AddFourth();
+  // Left of the first item and right of the last there is a place too.
+  for (auto [x, divider] : {std::pair{-10, 0}, std::pair{20, 0}, std::pair{80, 1},
+                            std::pair{130, 1}, std::pair{280, 3}, std::pair{380, 4},
+                            std::pair{450, 4}}) {
+    EXPECT_EQ(grid->HeaderInsertDivider(x), divider) << x;
+  }
+  // "B" now spans 100 to 300, so its middle is at 200.
+  grid->SetColumnWidth(1, 200);
+  EXPECT_EQ(grid->HeaderInsertDivider(190), 1);
+  EXPECT_EQ(grid->HeaderInsertDivider(210), 2);
+  int outcome = 0;
+  EXPECT_EQ(Divider(3, 190, outcome), 1);
+}
+
+TEST_F(ReportGridHeaderDrag, AHiddenColumnReturnsWhereItIsDropped) {
+  AddFourth();
+  grid->DeactivateColumn(1);
+  ASSERT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 2, 3}));
+  // The others have closed up: the last one spans 200 to 300.
+  EXPECT_EQ(DropFromOutside(1, 280), 3);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 2, 3, 1}));
+  grid->DeactivateColumn(1);
+  EXPECT_EQ(DropFromOutside(1, 20), 0);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 0, 2, 3}));
+  // A column already shown stays where it is.
+  EXPECT_EQ(DropFromOutside(1, 380), -1);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace gridtest
